The music test repeats synthesis for track 0 alone, so a later track that came out differently each time would go unnoticed. Every music track should be held to sample-for-sample repeatability, and a failure should say which track differs and where.

The music test collects one clip per track in `tracks`, and after that loop it makes a single repeat comparison: `SynthesizeMusic(0)->samples` against `tracks[0]->samples`. No other index gets that comparison here. The promise in `Synth.h` is wider, because it says that the same clip comes out every run, for effects and music alike. A track with index 1 or above could depend on uninitialised data or on leftover generator state, and this comparison would still pass.

I put the repeat check in a loop over all indices, placed after the tracks have been collected. Comparing inside the collecting loop would be shorter, but each track would then be made twice in a row, whereas today track 0 is remade only after the others exist. I want to keep that distance and extend it, so the new loop runs from the last index down to 0. With three tracks the repeats come in the order 2, 1, 0, which gives state carried over from one synthesis to the next a better chance of showing up.

A plain `EXPECT_EQ` on two sample vectors prints only their first elements, which says little when a long clip differs near its end. I therefore compare the sizes first and then use `std::mismatch`, which needs the `<algorithm>` header. The size check has to be an `ASSERT`, because the three-iterator form of `std::mismatch` reads past the end if the second range is shorter. The repeated clip also gets a null check before it is dereferenced. A NaN sample never equals itself, so it still counts as a difference, just as it does with vector equality.

Suppose track 1 repeats with a different value at sample 900000. The present line looks only at track 0 and passes. The new loop fails and reports the clip's name with "differs at sample 900000". If track 0 differs, both forms fail. For tracks that repeat exactly, `std::mismatch` reaches the end and the check passes. The cost is one extra synthesis for each track after the first, which the header puts at about a tenth of a second.

@@ -2,6 +2,7 @@
 // every time it is made.
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,19 @@
         for (const auto& other : tracks) EXPECT_NE(other->samples, clip->samples);
         tracks.push_back(clip);
     }
-    EXPECT_EQ(SynthesizeMusic(0)->samples, tracks[0]->samples);
+    // Every track is made again once all of them exist, and in reverse order, so that state carried
+    // over from one synthesis to the next would show up as a difference.
+    for (int i = MusicTrackCount() - 1; i >= 0; --i) {
+        const AudioClipPtr& first = tracks[static_cast<size_t>(i)];
+        const AudioClipPtr again = SynthesizeMusic(i);
+        ASSERT_TRUE(again) << first->name;
+        // std::mismatch below needs both clips to be equally long.
+        ASSERT_EQ(again->samples.size(), first->samples.size()) << first->name;
+        // The position is reported because a printout of the samples would show only the first few.
+        const auto diff = std::mismatch(again->samples.begin(), again->samples.end(), first->samples.begin());
+        EXPECT_TRUE(diff.first == again->samples.end())
+            << first->name << " differs at sample " << (diff.first - again->samples.begin());
+    }
     // Both ends of the index range are tested: valid tracks run from 0 to the count less one.
     EXPECT_EQ(SynthesizeMusic(MusicTrackCount()), nullptr);
     EXPECT_EQ(SynthesizeMusic(-1), nullptr);
